The favourites benchmark reports a time even when it did not measure what it claims. If the favourites file cannot be written, the palette is not placed before the wait runs out, or the palette shows no favourite, the result still looks like a normal one, and the removal case then reads a button that is not there. A right-click that removes nothing is timed as a removal too. Such a run should show up as a benchmark error that says why, and the program should then exit with 1. Runs that work should measure the same steps as now.

Both benchmarks rest on preconditions that nobody verifies. `WriteFavourites` streams the list into a temporary `std::ofstream` and returns `void`, so a failed open or a short write disappears with the temporary. The `Palette` constructor calls `kittest::WaitFor` and drops its result, although that function returns a `bool` and gives up after a bound, 30 seconds by default. Each timed body then carries on as if the page were complete.

For `BM_OpenAndClose` the result is a plausible but wrong number. Suppose the 1024-entry file cannot be written. The palette then probably opens with an empty Favorites page, and the loop times that page under the 1024 label. Anyone comparing it with an earlier result would take it for a large improvement. A placement that never finishes has the opposite effect, because the whole wait is counted as the time to open the window.

For `BM_RemoveOne` the same failure is worse. It takes `buttons[kFilters]` as the first favourite's button, because the filters' own buttons occupy positions 0 to `kFilters - 1`. If no favourite is shown, the vector holds exactly `kFilters` elements and that index is one past the last one. The `operator[]` of `std::vector` does no bounds check, so the benchmark reads an invalid pointer and calls `GetId()` on it.

The click has a gap of its own. After `ProcessEvent` and `Pump` the timer is paused and the palette is closed, and nothing looks at whether a favourite has gone. If the handler returned early or the change could not be saved, the loop would report the cost of a click that did nothing, although the opening comment promises a rewritten file and a rebuilt page.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the run as failed and prints the message instead of a time. It does not leave the function by itself, so the loop has to be left right after it. I wrap it in a small `GiveUp` helper that also sets a file-level flag, because the number that `RunSpecifiedBenchmarks` returns says how many benchmarks ran, not whether one failed. `main` turns the flag into exit status 1 after its normal clean-up. That exit status is one difference a script running the program can notice.

An `assert` or an immediate `std::exit` would be shorter, but neither fits. An assertion vanishes in the optimised build a benchmark is normally run in, and exiting from the loop would bypass the clean-up at the end of `main`, including the removal of the temporary folder. Skipping one benchmark also lets the remaining ones run and report their own results.

The readiness check belongs to `Palette`, since both benchmarks need the same answer. `WhyNotReady` returns an empty string for a usable palette and otherwise a reason: it was not placed, it has fewer than `kFilters` buttons, or it has none beyond those although the file names favourites. With 1024 entries and exactly `kFilters` buttons, the present code indexes past the end in `BM_RemoveOne`, while the new code reports that no favourite is shown and never reaches the index.

I deliberately do not require `kFilters + entries` buttons. The list names the same filters over and over, and the palette may well limit or merge what it puts on the page; I would have to check that before relying on an exact number. A count above `kFilters` is what the existing index already assumes, so requiring it cannot reject a run that is valid today. For 0 entries I only ask for the filters' own buttons.

The same caution decides how I detect the removal. Comparing button counts before and after would fail if the page shows only part of a long list, because the next stored entry could move into the freed place. Instead I compare the lists that `LoadFavorites(0)` returns before and after the click. The stored list starts with E0 and E1, so taking out the first entry puts E1 in front, and the two vectors differ whatever the length. If the click does nothing, they are equal and the run is given up.

The comparison shows that the stored list changed, not that exactly one entry went, which is enough to tell a removal from a click without effect. `LoadFavorites` is const and public on the window, so the benchmark needs nothing new from the palette. It also returns the list as the palette itself would read it, which makes it a better witness than comparing raw file text.

Timing needs care, because `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. Every `break` therefore follows `GiveUp` directly, before the next call of either. In `BM_RemoveOne` both loads and the readiness check run while the timer is paused, so the timed stretch is still building the event, processing it and pumping. In `BM_OpenAndClose` the check is inside the timed loop, but it is a flag test and two comparisons of a vector's size, which is negligible beside opening a window.

Leaving the loop from inside the inner block is safe for the window as well. `palette` is a local object, so `break` runs its destructor, which destroys the window and pumps, just as at the end of a normal iteration. `WriteFavourites` now names its stream and closes it before testing `fail()`, because a full disk may show only when the buffer is flushed. A failed write in `BM_OpenAndClose` returns before the loop starts, and in `BM_RemoveOne` it leaves the loop before a palette is made.

The failure paths are worth checking by hand, as this program is its own harness. Making the config folder read-only after it is created, as an ordinary user, should give the message about the unwritten file for each benchmark that runs, and exit status 1. Suppressing the `ProcessEvent` call should make `BM_RemoveOne` say that the right-click left the favourites as they were. An undisturbed run should print times for every count and exit with 0.

@@ -2,6 +2,9 @@
 // and idle, then closed; and one favourite removed by a right-click (the file rewritten and the
 // page built again), the palette answering again. A section of three full tabs, the entries
 // naming its filters in turn; the delete question is not asked (the person said so before).
+// A benchmark whose favourites file was not written, whose palette did not come up with its
+// favourites, or whose right-click removed nothing is reported as an error, not as a time, and
+// the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,21 +59,51 @@
   return s;
 }
 
-void WriteFavourites(int entries) {
+// Whether a benchmark was given up: the program then ends with 1.
+bool gaveUp = false;
+
+const char kNotWritten[] = "the favourites file could not be written";
+
+// Ends a benchmark with an error in place of its time. The caller leaves its loop at once: the
+// state's timer must not be paused or resumed after this.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  gaveUp = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False when the file could not be written whole.
+bool WriteFavourites(int entries) {
   std::string list;
   for (int n = 0; n < entries; ++n) list += "lup3::E" + std::to_string(n % kFilters) + ",";
-  std::ofstream(Root() / "config" / (std::string(kProduct) + ".favs")) << "FavoriteFilters=" << list << "\n";
+  std::ofstream file(Root() / "config" / (std::string(kProduct) + ".favs"));
+  file << "FavoriteFilters=" << list << "\n";
+  // Closed before it is asked: a full disk may show only when the buffer is written out.
+  file.close();
+  return !file.fail();
 }
 
 struct Palette {
   std::unique_ptr<daub::SectionRecord> section = MakeSection();
   daub::PaletteHostCallbacks callbacks;
   daub::DaubTool* window = nullptr;
+  bool placed = false;
   Palette() {
     window = new daub::DaubTool(nullptr, nullptr, &callbacks, {section.get()}, {kFilters});
     window->ShowPalette();
-    kittest::WaitFor([this] { return !window->IsPlacing(); });
+    placed = kittest::WaitFor([this] { return !window->IsPlacing(); });
     kittest::Pump();
+  }
+  // Why this is not the palette to measure with that many entries in its favourites file; empty
+  // when it is. How many of the entries the page shows is left to the palette: only a page
+  // without any of them is refused.
+  std::string WhyNotReady(int entries) const {
+    if (!placed) return "the palette was not placed on the display in time";
+    const size_t shown = window->GetFilterButtons().size();
+    if (shown < size_t(kFilters)) {
+      return "the palette has " + std::to_string(shown) + " buttons for " + std::to_string(kFilters) + " filters";
+    }
+    if (entries > 0 && shown == size_t(kFilters)) return "the palette shows none of the favourites";
+    return "";
   }
   ~Palette() {
     window->DestroyNow();
@@ -79,28 +112,53 @@
 };
 
 void BM_OpenAndClose(benchmark::State& state) {
-  WriteFavourites(int(state.range(0)));
+  const int entries = int(state.range(0));
+  if (!WriteFavourites(entries)) {
+    GiveUp(state, kNotWritten);
+    return;
+  }
   for (auto _ : state) {
     Palette palette;
+    const std::string why = palette.WhyNotReady(entries);
+    if (!why.empty()) {
+      GiveUp(state, why);
+      break;
+    }
     benchmark::DoNotOptimize(palette.window);
   }
 }
 
 void BM_RemoveOne(benchmark::State& state) {
+  const int entries = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFavourites(int(state.range(0)));
+    if (!WriteFavourites(entries)) {
+      GiveUp(state, kNotWritten);
+      break;
+    }
     {
       Palette palette;
+      const std::string why = palette.WhyNotReady(entries);
+      if (!why.empty()) {
+        GiveUp(state, why);
+        break;
+      }
       const std::vector<daub::DPFilterButton*>& buttons = palette.window->GetFilterButtons();
-      // The first favourite's button on the page.
+      // The first favourite's button on the page (every count given to this benchmark is above 0,
+      // so a ready palette has one).
       daub::DPFilterButton* favourite = buttons[kFilters];
+      const std::vector<wxString> before = palette.window->LoadFavorites(0);
       state.ResumeTiming();
       wxCommandEvent click(wxEVT_COMMAND_BUTTON_RIGHT_CLICKED, favourite->GetId());
       click.SetEventObject(favourite);
       favourite->GetEventHandler()->ProcessEvent(click);
       kittest::Pump();
       state.PauseTiming();
+      // The stored lists are compared, not the buttons: the page may show only a part of a long list.
+      if (palette.window->LoadFavorites(0) == before) {
+        GiveUp(state, "the right-click left the favourites as they were");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -140,5 +198,5 @@
   fs::remove_all(Root());
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return gaveUp ? 1 : 0;
+}
